The dial is meant to swing between 0 and 135 and to stop only at the places the scene check lists. However, a dial left at 135 when its view closes without a reset turns on to 90 and 45 at the next visit, and so does one the scene places at 135. A dial placed between stops, say at 300, never reverses at all.

Every turn should end on a listed stop, and a dial that rests off them should go to the next stop in its direction. The scene check should report such a dial. Recorded values and log lines for ordinary turns must stay the same.

The dial's geometry is currently spread over three places that do not share anything. `is_stop` enumerates the six places 0, 135, 180, 225, 270 and 315. `check` spells the same list out again inside a message. `rot_fun` never consults either of them: it adds or subtracts `rot_angle`, which is 45, and flips `clock_rot` when the result happens to be exactly 135 or exactly 0.

That arithmetic stays on the arc only if two things hold: the dial starts on a stop, and `clock_rot` is right for the stop it starts from. At 135 it must be true, because one more step down gives 90. Nothing in the present lines guarantees either condition.

The first way to break it is `on_disable`. Its last statement sets `clock_rot` to false after the conditional block that sends the dial to 0, so it also runs when that block is skipped. `mclip` is the scene setting that asks for the reset on leaving, so a dial without it keeps its place. If that place is 135, the direction now points out of the arc.

With values: `shown_` is 135 and `clock_rot` is true when the view closes, and `clock_rot` becomes false. On the next press `from` is 135 and `b` is 90, so the log says "rottt90" and the record's `val` is 90. The press after that gives 45, and the third gives 0, where things happen to recover. The values 90 and 45 are ones `is_stop` rejects and `check` refuses in an answer, so entering either of them can only be wrong.

The second way is the scene itself. `start` takes `shown_` from the dial's rotation and leaves `clock_rot` at its default of false, so a dial placed at 135 takes the same path through 90 and 45 on its very first presses.

A dial placed off the stops fares worse. From 300 the presses give 255, 210, 165, 120, 75, 30, -15 and then 300 again. None of these is 0 or 135, so neither branch that flips the direction ever runs and the dial goes round for good. No entry made after a turn can match a valid answer, and `check` says nothing about it, because apart from the answer it only looks for the dial and its `Property` record.

I want one description of the arc that everything else follows: its upper end `kArcTop` at 0, its lower end `kArcBottom` at 135, and `rot_angle` between stops. `is_stop` becomes a test against those three, and the list in the message is produced from them by `stops_text`. A `static_assert` ties the ends to the step: from 135 up to 360 is 225 degrees, which is five turns of 45. The message must keep its wording, and the generated list does read "0, 135, 180, 225, 270 and 315, or -45".

Direction becomes a rule about a stop instead of a side effect of a turn. `turns_up` returns true at 135, false at 0, and otherwise whatever direction it is given. `turn_to` applies it whenever the dial is sent somewhere, `start` applies it to the resting place, and `on_disable` applies it with false as the fallback. A dial left at any other stop therefore still turns down first at the next visit, as it does now, and only the dial left at 135 behaves differently.

I considered simply removing the assignment at the end of `on_disable`. That would cure the dial left at 135, but it would also change which way a dial left halfway up turns on return, which nobody needs changed. It would do nothing for a dial the scene places at 135 either. Clamping 90 back to 180 inside `rot_fun` would hide the wrong direction without correcting it, and the following press would go down again.

For the turn itself, `next_stop` walks from the shown place in the current direction until `is_stop` accepts a place. From a proper stop that is always 45 degrees, so ordinary turns are unchanged. From 300 going down it is 270, and from then on the dial is on the arc and reverses as it should. From 90 it passes through the gap to 0. The walk always ends, because the widest distance between two stops is the 135 degrees of the gap. The alternative is to snap `shown_` to the nearest stop in `start`, but then `shown_` would disagree with the picture before anyone has touched the dial.

The stored form of a value needs care. Going down from 0, the record gets -45 today, not 315, and it is logged as "rottt-45". The walk starts at 0 and counts down, so it also ends at -45. Going up from 315 it reaches 360, which is returned as 0, exactly as the present `b >= 360` line does. The "111" and "000" log lines keep their conditions and their order after the "rottt" line.

Since `turn_to` now records `shown_` and the direction, the separate assignments after a wrong entry and in the reset on leaving are redundant. I put the bookkeeping before the test for a missing dial, because the reset sets `shown_` today whether or not there is a dial. `rec->val` stays with the callers: the comment in `on_disable` says the record deliberately keeps the last stop there, while a wrong entry sets it to 0.

The scene check gains one problem: a dial whose rounded rotation is not a stop. It uses the same rounding as `start`, through `rest_of`, so 359.8 counts as 0 and is accepted. This is an addition that callers can notice, since a scene with such a dial passes today and will be reported. The scenes probably rest their dials at 0, where the reset also puts them, but that still has to be checked against the content.

Tests should pin the swing from 0 over a full round: -45, 270, 225, 180, 135, 180, 225, 270, 315, 0. They should also cover a dial without `mclip` hidden at 135 and shown again, where the next turn gives 180 and the one after it 225. That second press matters, because it shows the direction was really corrected. A dial resting at 135 should do the same from `start`, one resting at 300 should go to 270, and `check` should report the dial at 300 while leaving one at 0 or 315 alone.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.2f;
+
+// The arc the dial swings over: from its upper end down through 315, 270, 225 and 180 to its
+// lower end, one stop every rot_angle. It never enters the gap between 0 and 135.
+constexpr int kArcTop = 0;
+constexpr int kArcBottom = 135;
+static_assert((kArcTop + 360 - kArcBottom) % rot_puzzle::rot_angle == 0,
+              "whole turns lead from one end of the arc to the other");
 
 int on_circle(int degrees) {
   return ((degrees % 360) + 360) % 360;
@@ -37,6 +44,40 @@
   return d;
 }
 
+// The direction of the turn that leaves a place: the ends of the arc send the dial back, any
+// other place keeps the direction `up`.
+bool turns_up(int degrees, bool up) {
+  const int d = on_circle(degrees);
+  if (d == kArcBottom) return true;
+  if (d == kArcTop) return false;
+  return up;
+}
+
+// The stop one turn leads to: the first one met from `shown` in that direction, so a dial that
+// rests between stops comes onto them with its first turn. The stop below 0 is -45 on the way
+// down.
+int next_stop(int shown, bool up) {
+  const int step = up ? 1 : -1;
+  int stop = on_circle(shown) + step;
+  while (!rot_puzzle::is_stop(stop)) stop += step;
+  return stop >= 360 ? kArcTop : stop;
+}
+
+// The place a dial rests at in the scene, in whole degrees.
+int rest_of(const Node& dial) {
+  return static_cast<int>(std::nearbyint(dial.local_rotation().z));
+}
+
+// The stops as messages list them, with the other name of the stop below 0.
+std::string stops_text() {
+  std::string text = std::to_string(kArcTop);
+  for (int d = kArcBottom; d < 360; d += rot_puzzle::rot_angle) {
+    text += d + rot_puzzle::rot_angle < 360 ? ", " : " and ";
+    text += std::to_string(d);
+  }
+  return text + ", or " + std::to_string(kArcTop - rot_puzzle::rot_angle);
+}
+
 }  // namespace
 
 rot_puzzle::rot_puzzle()
@@ -48,7 +89,7 @@
 
 bool rot_puzzle::is_stop(int degrees) {
   const int d = on_circle(degrees);
-  return d == 0 || d == 135 || d == 180 || d == 225 || d == 270 || d == 315;
+  return d == kArcTop || (d >= kArcBottom && (d - kArcBottom) % rot_angle == 0);
 }
 
 void rot_puzzle::describe(Fields& f) {
@@ -62,10 +103,18 @@
 std::string rot_puzzle::check() const {
   std::string report;
   const Node* dial = round_mc.get();
-  if (!dial)
+  if (!dial) {
     puzzles::add_problem(report, "round_mc names no dial");
-  else if (!dial->get<Property>())
-    puzzles::add_problem(report, "the dial " + dial->path() + " carries no Property record");
+  } else {
+    if (!dial->get<Property>())
+      puzzles::add_problem(report, "the dial " + dial->path() + " carries no Property record");
+    const int rest = rest_of(*dial);
+    if (!is_stop(rest))
+      puzzles::add_problem(report, "the dial " + dial->path() + " rests at " +
+                                       std::to_string(rest) +
+                                       ", where it never stops (its stops are " + stops_text() +
+                                       ")");
+  }
   std::vector<int> stops;
   if (!read_stops(answer, stops)) {
     puzzles::add_problem(report, "answer \"" + answer +
@@ -76,15 +125,18 @@
   for (int s : stops)
     if (!is_stop(s))
       puzzles::add_problem(report, "answer stops at " + std::to_string(s) +
-                                       ", where the dial never stops (its stops are 0, 135, "
-                                       "180, 225, 270 and 315, or -45)");
+                                       ", where the dial never stops (its stops are " +
+                                       stops_text() + ")");
   return report;
 }
 
 void rot_puzzle::start() {
   frame_.global();
-  if (const Node* dial = round_mc.get())
-    shown_ = static_cast<int>(std::nearbyint(dial->local_rotation().z));
+  if (const Node* dial = round_mc.get()) {
+    shown_ = rest_of(*dial);
+    // A dial may rest at the lower end of its arc, which only a turn up leaves.
+    clock_rot = turns_up(shown_, clock_rot);
+  }
 }
 
 void rot_puzzle::on_enable() {
@@ -107,6 +159,10 @@
 }
 
 void rot_puzzle::turn_to(int degrees, bool at_once) {
+  // What the dial shows and which way it turns next follow from where it is sent, at once; its
+  // rotation may take a moment to get there.
+  shown_ = degrees;
+  clock_rot = turns_up(degrees, clock_rot);
   Node* dial = round_mc.get();
   if (!dial) return;
   world().tweens().kill_target(*dial);
@@ -124,19 +180,13 @@
   rot_clk = false;
   // From the stop the dial was sent to, not from its rotation, which a turn still under way
   // would misread.
-  const int from = on_circle(shown_);
-  int b = from + (clock_rot ? rot_angle : -rot_angle);
-  if (b >= 360) b = 0;
+  const int b = next_stop(shown_, clock_rot);
   world().log().info("rottt" + std::to_string(b));
-  if (b == 135) {
+  if (b == kArcBottom)
     world().log().info("111");
-    clock_rot = true;
-  } else if (b == 0) {
+  else if (b == kArcTop)
     world().log().info("000");
-    clock_rot = false;
-  }
   rec->val = b;
-  shown_ = b;
   turn_to(b, false);
   invoke(&rot_puzzle::move_enab_fun, kTurnSeconds);
 }
@@ -167,10 +217,8 @@
     return;
   }
   clk_str.clear();
-  turn_to(0, false);
-  rec->val = 0;
-  shown_ = 0;
-  clock_rot = false;
+  turn_to(kArcTop, false);
+  rec->val = kArcTop;
   invoke(&rot_puzzle::move_enab_fun, kTurnSeconds);
 }
 
@@ -181,10 +229,10 @@
     clk_str.clear();
     // The dial shows 0 again; its record keeps the last stop, which an entry before any turn
     // enters.
-    turn_to(0, true);
-    shown_ = 0;
-  }
-  clock_rot = false;
+    turn_to(kArcTop, true);
+  }
+  // The next visit turns down first, unless the dial was left at the lower end of its arc.
+  clock_rot = turns_up(shown_, false);
 }
 
 }  // namespace lodge
